Setting up the benchmark's Installation is roundabout: the object starts out empty, and a separate throwaway flag exists just to fill it once. Make an Installation ready as soon as it exists, with the same one-time setup in the same order, so the fixture is easier to follow.

installation() currently keeps two function-local statics for one job. The static Installation i is default-constructed with a null db, and then the static pronto runs a lambda that opens the authority, creates the demo database, adds the shipping list and calls DBSync. The lambda returns true only because a static needs an initial value, and the (void)pronto line only silences the unused-variable warning. The cause is that Installation has no constructor, so its setup has to live outside the type and reach in through i.

I move those four steps into a default constructor. C++ already guarantees that a function-local static is constructed once, on first use, so i alone gives the guarantee that pronto was added for. Moving the steps into a named setup function would still need a flag or a second static to run them once. The members keep their declaration order, so autoridade exists before db is assigned and is destroyed after it.

On the first call today, i.db is null until the lambda assigns it, and ListaDeNotas then receives 790000 and 40000. With the constructor, the first call passes the same two numbers, but db is already set when i becomes usable. A second call returns the same object without repeating any step, both before and after the change.

Two edge cases differ slightly. If a step throws, the partly built object is now destroyed and a later call starts from a fresh one, whereas today the same i is reused for the retry. Also, any function-local static first created during setup is now destroyed after i instead of before it. DBSync receives a raw pointer, so I still have to check that nothing uses the connection that late; the normal shutdown probably releases it earlier. No caller has to change, because installation() still returns Installation&. A check should confirm that both benchmarks report the same row counts as before and that the process exits cleanly.

@@ -25,18 +25,18 @@
 struct Installation {
   benchedoc::AutoridadeFake autoridade;
   std::shared_ptr<sqlengine::Connection> db;
+
+  // The authority, the demo database with the shipping list, and the session on it.
+  Installation() {
+    autoridade.Abrir(QStringLiteral("69260154000119"), QStringLiteral("bench-A1"), QStringLiteral("nfeConfig.ini"));
+    db = autoridade.DemoDaEmpresa2();
+    benchedoc::ListaDeNotas(*db, kLista, kNotas, 790000, 40000);
+    DBSync(nullptr, db.get(), nullptr);
+  }
 };
 
 Installation& installation() {
   static Installation i;
-  static const bool pronto = [] {
-    i.autoridade.Abrir(QStringLiteral("69260154000119"), QStringLiteral("bench-A1"), QStringLiteral("nfeConfig.ini"));
-    i.db = i.autoridade.DemoDaEmpresa2();
-    benchedoc::ListaDeNotas(*i.db, kLista, kNotas, 790000, 40000);
-    DBSync(nullptr, i.db.get(), nullptr);
-    return true;
-  }();
-  (void)pronto;
   return i;
 }
 
